When the control is torn down while the live-view grid, the playback manager or the region editor is in full screen, that window stays over the whole screen until every part has stopped, because windows are deleted only afterwards. One of those stops waits for the PTZ worker to finish the command it holds, so a slow camera can leave the user looking at a dead full-screen window. A view in full screen should clear the screen before it stops its own streams. Teardown order, resizing and the Escape key should behave as they do today.

The teardown runs in two passes. As the comment in the constructor says, it walks the part list backwards, first stopping every part and then deleting them. That order is right, because nothing may still be running while objects go away. It also means that a window which is up when the teardown starts stays up for the whole of the first pass.

For a view inside the control this hardly matters. For one in full screen it does, since full screen here is a topmost window over the whole screen. The present stop steps deal only with video: the grid calls `StopAllLive`, the playback manager calls `StopAllPlayback`, and the region editor calls `StopAllVideo`. None of these steps does anything about the window itself.

The wait that makes this noticeable is `CPtzQueue::Stop`. It returns only when its worker has returned, and the worker first finishes the command it holds. The views stop before the PTZ queue, so by then their streams have ended and the full-screen window shows nothing useful, yet it still covers the page and everything else on the screen.

The views are therefore the right place to act, at the start of their own stop step. The list order already puts the editor, the playback manager and the grid ahead of the downloads, the searches and the PTZ queue. If each view lets go of the screen before it stops its streams, the screen is free by the time the PTZ wait begins, and neither the list nor the order of the parts has to change.

The obvious candidate is what Escape does, namely `SetFullScreen(FALSE)` on the grid and its equivalents on the other two. I decide against it here. Leaving full screen puts the window back into its owner and lays the panes out again, and for the region editor it also switches the current pane to the sub stream. That is work for windows about to be deleted, and it depends on the control's window, which may already be gone at this point. Hiding the window with `ShowWindow(SW_HIDE)` needs none of that and frees the screen just as well. The view still counts itself as in full screen afterwards, but its object is deleted in the second pass.

Hiding must apply only to a view that really holds the screen. The Escape steps already ask that question, once as `HasWindow() && IsFullScreen()` for the grid and once as `HasWindow() && FullScreen()` for the playback manager, and the resize steps pass the same state as a `bool`. A third set of such conditions would be easy to get wrong, so I give the question one name, `HoldsScreen`, with an overload per view type. The teardown, the two Escape steps and `CoverClientArea` all use it. The timeline has no full screen, so its overload returns `false`, which matches the constant it passes today.

The resize rule keeps its meaning. Today a view moves when it has a window and is not in full screen. With `HoldsScreen` the condition becomes that it has a window and does not both have a window and be in full screen, which is the same thing. Take a client area of 800 by 600: a windowed grid is moved to 800 by 600 under either form, a grid in full screen is left alone, and a grid whose window was never created is not touched. The editor's resize and Escape steps go through its slot and stay as they are.

As an example of the teardown, suppose the grid is in full screen and the PTZ worker holds a command that takes another five seconds. Under the present lines the grid stops its live video and its window then stays over the screen for those five seconds, until the second pass deletes it. Under the new lines `GiveBackScreen` finds `HoldsScreen` true and hides the window, then `StopAllLive` runs, and the five seconds pass with the page uncovered. If the same grid is windowed, `HoldsScreen` is false and the stop step does exactly what it does now.

There are a few edges to consider. A view that never got a window is skipped, so `ShowWindow` is never called on a null handle. The region editor may not exist at all, so the hide goes inside the existing check on `slot.Editor()`. If the grid holds the screen, the editor and the playback manager still stop their own video before the grid's turn comes. I accept that, because reaching across parts would break the rule that each part takes only its own steps. A full-screen view also takes the mouse, and hiding probably does not release that capture, which would then end with the window's deletion as it does today. This still has to be checked on a real desktop.

Two comments need to follow the behaviour. The one in the constructor describes the teardown order in detail and should say that a view in full screen hides before its streams stop. The note on the PTZ worker is the natural place to record why that matters, since its stop is the one with the open-ended wait.

A test should put each of the three views into full screen in turn, hold the PTZ worker on a command, start the teardown and check that the view's window is no longer visible while the worker is still held. A second case should check that a windowed view is not hidden by its stop step. Resizing and Escape deserve a check each, both windowed and in full screen, because they now depend on the shared predicate.

@@ -18,42 +18,71 @@
 
 namespace {
 
+// Whether a view holds the whole screen now: it has its window and is in
+// full screen. The timeline has no full screen.
+bool HoldsScreen(const CTimeline&) { return false; }
+bool HoldsScreen(const CPreViewDlg& grid) { return grid.HasWindow() && grid.IsFullScreen(); }
+bool HoldsScreen(const CPlayBackDlg& playback) { return playback.HasWindow() && playback.FullScreen(); }
+bool HoldsScreen(const CParamVideo& editor) { return editor.HasWindow() && editor.FullScreen(); }
+
+// How a view's stop begins. Every part stops before any is deleted, so a
+// view in full screen would lie over the page until the last worker has
+// returned. It is hidden rather than taken out of full screen: going back
+// lays out panes (and switches the editor's stream) that are about to be
+// deleted, and needs the control's window, which may be gone.
+template <class View>
+void GiveBackScreen(View& view) {
+  if (HoldsScreen(view)) view.ShowWindow(SW_HIDE);
+}
+
 // A view covers the control's client area, except while it is in full
 // screen: it keeps the screen then and comes back when full screen ends.
-void CoverClientArea(CWnd& view, bool fullScreen, const RECT& client) {
-  if (view.HasWindow() && !fullScreen) view.MoveWindow(client);
+template <class View>
+void CoverClientArea(View& view, const RECT& client) {
+  if (view.HasWindow() && !HoldsScreen(view)) view.MoveWindow(client);
 }
 
 // What each part takes of the teardown's stop, resizing, Escape and the
 // control's new window.
 constexpr PartSteps<AsyncQuery> kQuerySteps{.stop = [](AsyncQuery& query) { query.Stop(); }};
-// The worker returns after the command it holds.
+// The worker returns after the command it holds, which a slow camera can
+// draw out: the views stop before it and have given the screen back by then.
 constexpr PartSteps<CPtzQueue> kPtzSteps{.stop = [](CPtzQueue& ptz) { ptz.Stop(); }};
 constexpr PartSteps<CTimeline> kTimelineSteps{
-    .resize = [](CTimeline& timeline, const RECT& client) { CoverClientArea(timeline, false, client); }};
+    .resize = [](CTimeline& timeline, const RECT& client) { CoverClientArea(timeline, client); }};
 constexpr PartSteps<CRecordSearch> kSearchSteps{.stop = [](CRecordSearch& search) { search.Cancel(); }};
 constexpr PartSteps<CDownloadQueue> kDownloadSteps{.stop = [](CDownloadQueue& downloads) { downloads.Shutdown(); }};
 constexpr PartSteps<CPreViewDlg> kGridSteps{
-    .stop = [](CPreViewDlg& grid) { grid.StopAllLive(); },
-    .resize = [](CPreViewDlg& grid, const RECT& client) { CoverClientArea(grid, grid.IsFullScreen(), client); },
+    .stop =
+        [](CPreViewDlg& grid) {
+          GiveBackScreen(grid);
+          grid.StopAllLive();
+        },
+    .resize = [](CPreViewDlg& grid, const RECT& client) { CoverClientArea(grid, client); },
     .escape =
         [](CPreViewDlg& grid) {
-          if (grid.HasWindow() && grid.IsFullScreen()) grid.SetFullScreen(FALSE);
+          if (HoldsScreen(grid)) grid.SetFullScreen(FALSE);
         },
 };
 constexpr PartSteps<CPlayBackDlg> kPlaybackSteps{
-    .stop = [](CPlayBackDlg& playback) { playback.StopAllPlayback(); },
-    .resize = [](CPlayBackDlg& playback,
-                 const RECT& client) { CoverClientArea(playback, playback.FullScreen(), client); },
+    .stop =
+        [](CPlayBackDlg& playback) {
+          GiveBackScreen(playback);
+          playback.StopAllPlayback();
+        },
+    .resize = [](CPlayBackDlg& playback, const RECT& client) { CoverClientArea(playback, client); },
     .escape =
         [](CPlayBackDlg& playback) {
-          if (playback.HasWindow() && playback.FullScreen()) playback.SetFullScreen(false);
+          if (HoldsScreen(playback)) playback.SetFullScreen(false);
         },
 };
 constexpr PartSteps<CParamVideoSlot> kEditorSteps{
     .stop =
         [](CParamVideoSlot& slot) {
-          if (CParamVideo* editor = slot.Editor()) editor->StopAllVideo();
+          if (CParamVideo* editor = slot.Editor()) {
+            GiveBackScreen(*editor);
+            editor->StopAllVideo();
+          }
         },
     .resize = [](CParamVideoSlot& slot, const RECT&) { slot.FitToOwner(); },
     .escape = [](CParamVideoSlot& slot) { slot.ExitFullScreen(); },
@@ -67,8 +96,10 @@
   // this list backwards, first stopping every part, then deleting them
   // (PartList.h). The region editor stops first (it lies over the views and
   // plays video of its own), then the playback manager and the live-view
-  // grid stop their streams, the downloads and searches that share the
-  // playback state with them end, and the PTZ worker returns. The query stops
+  // grid stop their streams. Whichever of the three is in full screen hides
+  // before it stops them, so the page is uncovered while the rest of the
+  // teardown waits. Then the downloads and searches that share the playback
+  // state with the views end, and the PTZ worker returns. The query stops
   // last, with the login it was started on, before the control may leave
   // that session. The remote upgrade and test stop nothing: deleting them
   // closes their routes, so a late answer finds no one.
